In the preview, the cursor moves by step, by page or to either end of the script, but no key leads to the cards that carry an error or warning. In a long script the operator has to scroll and look for their badges. With the preview focused, P should go to the next card with a message and Shift+P to the previous one, continuing round the end of the script. The status bar should show the first message of the card reached, or say that the preview has no errors or warnings.

The movement helpers in `key` choose a target by position. `toEnd`, for example, asks `endBlock` for the first or last entry and passes the result to `goTo`. Nothing there looks at whether a block has messages, although the parser already stores them: `Block::warn` holds every message of a block, errors first and then warnings. The operator sees a badge on the card but has no quick way to reach the next one, so what is missing is a search over data that is already there.

The search should go over the cards and not over the raw blocks. The preview shows no card for the header, and it shows hidden surtitles and note blocks only in the "rev" view. A search over blocks would have to repeat that rule, or it would land on a block with no card to mark. `Cards` already gives the count and, through `blockOf`, the block behind each card. A free function, `problemBlock`, can therefore walk the cards and read `warn` from the matching block. It also fits in the anonymous namespace beside `pageStep`, so the class declaration stays as it is.

I considered extending `stepBlock` with another filter, but its list is the operator's list of surtitles and [TIRA]s, plus hidden surtitles in the "rev" view, and it clamps at the ends. Here note cards with an error should count too, and wrapping is more useful than clamping, because someone fixing problems wants to go round until none is left. Those are different rules, so a separate function is clearer than more parameters on the existing one.

Take six cards, numbered 0 to 5, with messages on cards 1 and 4 and the cursor on card 4. Today P has no branch of its own beside the one for N, so it moves nothing. With the new lines, P looks at card 5, wraps to card 0 and stops at card 1, whose block goes to `goTo`. Shift+P from card 4 looks at cards 3 and 2 and also stops at card 1. From card 1, P goes through 2 and 3 to card 4.

The edges follow from the loop. It makes as many steps as there are cards, so the starting card is examined last. If it is the only one with a message, the key returns to its start and shows the message again. When the cursor is above every card, `currentCard` gives -1: going down, the first card examined is 0, and going up, -2 is below zero and becomes the last card. With no cards the loop does not run and the result is -1. I also check the block index against the list's size, since the card list and the block list are separate objects.

Typing can leave both lists behind the text, so the action runs a pending refresh before reading either of them. That happens inside the returned lambda, so merely choosing the action does not trigger a refresh. I take the starting card from the cursor's line, because the cursor is the position that the editor and the preview share. If the cursor stands in a block without a card, the search starts from the nearest card above, which is the one the preview marks as current.

The message is copied before `goTo` moves the cursor, so the text does not depend on what that move sets off. If nothing is found, `goTo` receives -1 and the status says "Sem erros nem avisos no preview". The wording is limited to the preview on purpose, because outside the "rev" view a hidden surtitle may still have a warning. The status hook may be empty, so it is tested before the call. P follows N as a plain letter key, and since N already works only without Ctrl and Alt, P uses the same `plain` condition. It still has to be checked that no window shortcut uses a bare P.

A test should pin down the wrap in both directions, the start above every card, and a script with a single problem. It should also cover a hidden surtitle with a warning, which P passes over normally and reaches in the "rev" view. A script without messages should leave the cursor in place and still set the status. Finally, asking about P without running it should leave both cursor and status untouched.

@@ -4,7 +4,8 @@
  * heading and then marks the current card; a cursor move only marks the card. The editor's cursor
  * is the one position both sides share: most key commands find their block from it through
  * commandBlock. While the panel is hidden both signals are ignored, and setShown renders to catch
- * up.
+ * up. P and Shift+P look for their target among the cards instead, so they stop only at blocks the
+ * panel shows.
  */
 #include "editor/preview/Preview.h"
 
@@ -28,6 +29,26 @@
 // Counted in the entries of stepBlock, not in cards, so note blocks passed on the way don't use up
 // the step.
 constexpr int pageStep = 8;
+
+// The block of the nearest card with an error or warning below the card `from`, or above it with
+// `up`, going on round the end of the script; -1 when no card has one. `from` is -1 above every
+// card. The card `from` itself is looked at last.
+int problemBlock(const Cards &cards, const script::Blocks &blocks, int from, bool up)
+{
+    const int count = cards.count();
+    int card = from;
+    for (int i = 0; i < count; ++i) {
+        card += up ? -1 : 1;
+        if (card < 0)
+            card = count - 1;
+        else if (card >= count)
+            card = 0;
+        const int block = cards.blockOf(card);
+        if (block < blocks.size() && !blocks[block].warn.isEmpty())
+            return block;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -232,6 +253,22 @@
     };
     auto toEnd = [this](bool last) {
         return [this, last] { goTo(endBlock(m_ws.active()->blocks, last, m_rev)); };
+    };
+    auto toProblem = [this](bool up) {
+        return [this, up] {
+            // The refresh renders too, so cards and blocks both match the text afterwards.
+            if (m_ws.refreshPending())
+                m_ws.refresh(true);
+            const script::Blocks &blocks = m_ws.active()->blocks;
+            const Cards &cards = m_panel.view().cards();
+            const int line = m_ws.view().textCursor().blockNumber();
+            const int block = problemBlock(cards, blocks, cards.currentCard(blocks, line), up);
+            const QString message =
+                block < 0 ? QStringLiteral("Sem erros nem avisos no preview") : blocks[block].warn.first();
+            goTo(block);
+            if (m_hooks.status)
+                m_hooks.status(message);
+        };
     };
     auto endOfBlock = [this] {
         const int block = commandBlock();
@@ -275,6 +312,8 @@
                 m_ws.focusEditor();
             }
         };
+    else if (plain && k == Qt::Key_P)
+        action = toProblem(shift);
     else if (plain && k == Qt::Key_N)
         action = [this] {
             // On a block without a number the key does nothing but is still taken.
